The ads tests state rules for every full-screen ad but mostly prove them on rewarded videos. Stopping and restoring the game clock at different speeds, answering a request exactly once for each kind of ending, and switching a format off through an empty ad unit are checked there for videos only. The launch without a provider makes no request at all, despite its "the same answers" comment. Please hold interstitials to these rules too, with refusals that the first-request pacing cannot explain, so that a regression in interstitial handling does not pass unnoticed. Keep the existing checks.

AdsManager serves two full-screen formats and makes similar promises for both. Game time stands still while the ad is on screen, the music pauses, and the caller's function runs exactly once. The tests I am looking at state these rules in general terms, but their bodies call ShowRewarded almost everywhere. An interstitial that restored the wrong time scale, or answered twice, could get past them.

The clock test shows this most plainly. It loops over time scales of 1, 0.5 and 0, requests a rewarded video in each, posts a second Displayed event for AdFormat::Rewarded, and then checks that the scale found before the ad is back. An interstitial has its own event handler in the manager, OnInterstitialEvent, so a correct result for the video does not prove much about it.

The test of single answers has the same limit and an awkward detail besides. Its four cases all go through ShowRewarded, and it recognises the case without an ad by comparing c.name with the text "none available". Renaming that label would quietly send the case down the branch that expects an ad on screen. The distinction belongs in the data of the case and not in its title.

The third weakness is subtler. The first interstitial request of a run is refused whatever the configuration says, because it only arms the pacing. The case with empty ad units makes a single interstitial request and expects false. That result would be the same if the units were valid, so the check proves that the continuation runs but says nothing about the missing unit.

The launch with AdsProvider set to "none" goes further in the same direction. Its comment promises the same answers, yet the code only counts the NOT_INIT notice and checks that provider() is null. No request is made, so neither the refusal nor the answer is tested there.

I want one way to ask for either format, so that a case can carry the format as a value. The two calls differ in shape: ShowRewarded passes a bool to its receiver, while ShowInterstitial takes a continuation without arguments. A fixture helper named Request hides the difference by passing false for an interstitial. That false means only that there is no reward to report, and the comment on the helper says so. The helper never forces an interstitial, because a forced request would bypass the pacing that the callers of this helper wait out with ArmAndWait.

A second helper, ExpectRefusedAtOnce, covers requests that can show nothing. It collects the answers in a vector and compares it with a vector holding a single false. This settles three things together: the call returns false, the answer arrives before the call returns, and there is exactly one answer. An optional, as used now for the rewarded video with an empty unit, would look the same after one call with false as after two.

I considered copying each rewarded test into an interstitial twin. That leaves the present bodies alone, but the two sets would drift apart, which is how this gap could come back. Putting the format into the cases keeps one statement of each rule. For the same reason I prefer flat tables to an extra loop around the existing bodies, since the bodies then keep their shape and remain easy to read.

Every case in the clock test and in the single-answer test now has to call ArmAndWait after Start, because an unforced interstitial is refused otherwise. The wait does no harm to a rewarded video. In the clock test the wait runs after timeScale has been set, so it also passes at 0.5 and at 0. That works because the interval counts real time and not game time.

Take an interstitial requested at a time scale of 0.5. The present lines never try this combination. With the new ones the request is accepted after 30 seconds, the next frame sets timeScale to 0 and makes interstitialVisible() true, and the repeated Displayed event must leave the saved 0.5 alone. After Finish and another frame the scale has to be 0.5 again. If the manager saved the clock a second time, the scale would come back as 0 and the check would fail.

Music needs a little care. For a video the present test requires the pause as soon as the request is made, and I keep that check for videos. For an interstitial the documented promise is only that music pauses while the ad is on screen, so I do not require it before the ad appears. After that frame, musicPausedForAd() must be true for both formats.

In the single-answer table an empty end function now marks the case with no ad available. The loop then calls SetAvailable(false) and expects the request to be refused and answered without a frame. For the other cases the ad goes on screen, its ending is applied, and Hidden and DisplayFailed are posted again for the same format. An interstitial that is closed early, for instance, must leave calls at 1 and result at false, with the time scale at 1 and nothing pending.

For the refusals, the launch without units asks for an interstitial, waits 30 seconds and asks again, so the second refusal cannot come from the arming rule. The launch without a provider does the same, and I set its InterstitialInterval to 30 because it does not go through Start. The test of a single empty unit now runs once with each unit empty. It also requests the other format and expects that to be accepted, which its comment claims but its body never tries.

All of these expectations rest on the documented contract of ShowInterstitial: it returns true when an ad will be shown, and the action runs at once when none is shown. The refusal of an interstitial when the provider has nothing ready follows from that contract, and the manager probably reaches it the same way as it does for a video. The extra waits add simulated frames, 3000 for each 30 seconds, which is the price of testing unforced requests. No production behaviour has to change for any of this.

@@ -64,6 +64,19 @@
         Seconds(30);
     }
 
+    // Asks for either full-screen format. An interstitial has no reward to report, so its answer
+    // always reads false. It is not forced: to be accepted it needs ArmAndWait first.
+    bool Request(AdFormat format, std::function<void(bool)> answer) {
+        if (format == AdFormat::Rewarded) return ads().ShowRewarded(answer);
+        return ads().ShowInterstitial([answer] { answer(false); }, -1, false);
+    }
+    // For a request that can show nothing: refused, and answered once inside the call.
+    void ExpectRefusedAtOnce(AdFormat format) {
+        std::vector<bool> answers;
+        EXPECT_FALSE(Request(format, [&](bool r) { answers.push_back(r); }));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
+
     eng::ScriptedAdsProvider* ads_ = nullptr;
     eng::RecordingUrlOpener* browser_ = nullptr;
 };
@@ -105,22 +118,33 @@
 TEST_F(AdsTest, GameTimeAndMusicStandStillWhileAnAdIsOnScreen) {
     // The scale found before the ad has to come back, whatever it was: 0.5 must not turn into 1,
     // and a game already paused at 0 must stay paused.
-    for (float before : {1.f, 0.5f, 0.f}) {
-        SCOPED_TRACE(before);
+    struct Case {
+        AdFormat format;
+        float before;
+    };
+    for (auto [format, before] :
+         {Case{AdFormat::Rewarded, 1.f}, Case{AdFormat::Rewarded, 0.5f},
+          Case{AdFormat::Rewarded, 0.f}, Case{AdFormat::Interstitial, 1.f},
+          Case{AdFormat::Interstitial, 0.5f}, Case{AdFormat::Interstitial, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << eng::AdFormatName(format) << " " << before);
+        const bool video = format == AdFormat::Rewarded;
         Start();
         world().time().timeScale = before;
+        ArmAndWait();  // real time, so it passes at any scale
         std::optional<bool> result;
-        ASSERT_TRUE(ads().ShowRewarded([&](bool r) { result = r; }));
-        // The music stops with the request itself, before the frame in which the ad appears.
+        ASSERT_TRUE(Request(format, [&](bool r) { result = r; }));
+        // A video stops the music with the request itself, before the frame in which it appears.
+        if (video) EXPECT_TRUE(ads().musicPausedForAd());
+        Frame();
         EXPECT_TRUE(ads().musicPausedForAd());
-        Frame();
-        EXPECT_TRUE(ads().rewardedVisible());
+        EXPECT_EQ(ads().rewardedVisible(), video);
+        EXPECT_EQ(ads().interstitialVisible(), !video);
         EXPECT_EQ(world().time().timeScale, 0);
         // A repeated displayed event must not save the stopped clock.
-        Post(AdEventKind::Displayed, AdFormat::Rewarded);
+        Post(AdEventKind::Displayed, format);
         provider().Finish();
         Frame();
-        EXPECT_EQ(result, true);
+        EXPECT_EQ(result, video);
         // Had the second Displayed event saved the clock again, it would have saved 0, and the
         // game would stay frozen in the cases that began at 1 and 0.5.
         EXPECT_EQ(world().time().timeScale, before);
@@ -132,39 +156,46 @@
 TEST_F(AdsTest, EveryRequestIsAnsweredExactlyOnce) {
     struct Case {
         const char* name;
+        AdFormat format;
         std::function<void(eng::ScriptedAdsProvider&)> end;
         std::optional<bool> result;
     };
-    // The first three endings act on an ad that is on screen. The last one leaves the provider
-    // with nothing to show, so it has to be applied before the request.
+    // An ending acts on an ad that is on screen. A case without one has no ad to show at all. Only
+    // a video watched to the end earns a true.
     const Case cases[] = {
-        {"watched to the end", [](auto& p) { p.Finish(); }, true},
-        {"closed early", [](auto& p) { p.Close(); }, false},
-        {"failing on screen", [](auto& p) { p.Fail(); }, false},
-        {"none available", [](auto& p) { p.SetAvailable(false); }, false},
+        {"watched to the end", AdFormat::Rewarded, [](auto& p) { p.Finish(); }, true},
+        {"closed early", AdFormat::Rewarded, [](auto& p) { p.Close(); }, false},
+        {"failing on screen", AdFormat::Rewarded, [](auto& p) { p.Fail(); }, false},
+        {"none available", AdFormat::Rewarded, nullptr, false},
+        {"watched to the end", AdFormat::Interstitial, [](auto& p) { p.Finish(); }, false},
+        {"closed early", AdFormat::Interstitial, [](auto& p) { p.Close(); }, false},
+        {"failing on screen", AdFormat::Interstitial, [](auto& p) { p.Fail(); }, false},
+        {"none available", AdFormat::Interstitial, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(eng::AdFormatName(c.format));
         Start();
+        ArmAndWait();
         int calls = 0;
         std::optional<bool> result;
         auto receiver = [&](bool r) {
             ++calls;
             result = r;
         };
-        if (std::string(c.name) == "none available") {
-            c.end(provider());
+        if (!c.end) {
+            provider().SetAvailable(false);
             // With no ad to wait for, the receiver is called with false inside the request, and no
             // frame is needed.
-            EXPECT_FALSE(ads().ShowRewarded(receiver));
+            EXPECT_FALSE(Request(c.format, receiver));
         } else {
-            EXPECT_TRUE(ads().ShowRewarded(receiver));
+            EXPECT_TRUE(Request(c.format, receiver));
             Frame();
             c.end(provider());
             Frame();
             // The same end reported again finds nothing pending.
-            Post(AdEventKind::Hidden, AdFormat::Rewarded);
-            Post(AdEventKind::DisplayFailed, AdFormat::Rewarded);
+            Post(AdEventKind::Hidden, c.format);
+            Post(AdEventKind::DisplayFailed, c.format);
         }
         // Still one call after the extra Hidden and DisplayFailed events: the receiver is let go
         // once it has been answered. A second call could grant or withdraw a reward twice over.
@@ -282,30 +313,42 @@
         // The notice is logged once by the launch, before any request. The requests that follow
         // are refused and still answered, so callers need no check of their own.
         EXPECT_EQ(log().count(AdsManager::NOT_INIT), 1u);
-        int ran = 0;
-        EXPECT_FALSE(ads().ShowInterstitial([&] { ++ran; }, -1, false));
-        EXPECT_EQ(ran, 1);
-        std::optional<bool> r;
-        EXPECT_FALSE(ads().ShowRewarded([&](bool v) { r = v; }));
-        EXPECT_EQ(r, false);
+        // The pacing refuses the first interstitial request of any launch. Only the one past the
+        // interval shows that the missing unit is a reason too.
+        ExpectRefusedAtOnce(AdFormat::Interstitial);
+        Seconds(30);
+        ExpectRefusedAtOnce(AdFormat::Interstitial);
+        ExpectRefusedAtOnce(AdFormat::Rewarded);
     }
     // No provider at all (and none to make): the same answers.
-    Launch({.config = [](KSConfig& c) { c.AdsProvider = "none"; }});
+    Launch({.config =
+                [](KSConfig& c) {
+                    c.AdsProvider = "none";
+                    c.InterstitialInterval = 30;
+                }});
     // Again one and not two: the log belongs to the launch, so the notice of the case above is not
     // in it.
     EXPECT_EQ(log().count(AdsManager::NOT_INIT), 1u);
     EXPECT_EQ(ads().provider(), nullptr);
+    ExpectRefusedAtOnce(AdFormat::Interstitial);
+    Seconds(30);
+    ExpectRefusedAtOnce(AdFormat::Interstitial);
+    ExpectRefusedAtOnce(AdFormat::Rewarded);
 }
 
 TEST_F(AdsTest, AnEmptyUnitTurnsItsFormatOff) {
-    Start([](KSConfig& c) { c.RewardedAdUnit = ""; });
-    // Only the format whose unit is empty is off. The other one keeps working, unlike the case
-    // above where all units are empty.
-    EXPECT_TRUE(ads().isEnableInterstitial());
-    EXPECT_FALSE(ads().isEnableRewarded());
-    std::optional<bool> r;
-    EXPECT_FALSE(ads().ShowRewarded([&](bool v) { r = v; }));
-    EXPECT_EQ(r, false);
+    for (AdFormat off : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        SCOPED_TRACE(eng::AdFormatName(off));
+        const bool videoOff = off == AdFormat::Rewarded;
+        Start([&](KSConfig& c) { (videoOff ? c.RewardedAdUnit : c.InterstitialAdUnit) = ""; });
+        // Only the format whose unit is empty is off. The other one keeps working, unlike the case
+        // above where all units are empty.
+        EXPECT_EQ(ads().isEnableInterstitial(), videoOff);
+        EXPECT_EQ(ads().isEnableRewarded(), !videoOff);
+        ArmAndWait();
+        ExpectRefusedAtOnce(off);
+        EXPECT_TRUE(Request(videoOff ? AdFormat::Interstitial : AdFormat::Rewarded, [](bool) {}));
+    }
 }
 
 TEST_F(AdsTest, TheBannerAndItsBackdrop) {
